The rules for the frames of a clone read are scattered. A frame kind's length, its kind byte and whether its payload belongs in the image are spread over an array, three index constants, a switch and comparisons against the end kind. The refusal of a bad frame is written out twice inside the function that also stores and acknowledges good ones. Checking or adjusting a frame rule therefore means reading all of it.

Describe each frame kind in one place, and keep the decision to refuse a frame apart from storing it. Replies, texts, captions, their order and the handling of unknown kind bytes must stay the same.

The facts about a frame kind are split up today. kLengths gives the length by position, kStartKind, kDataKind and kEndKind name those positions, and the switch in UpdateKind maps the kind byte to one of them. A fourth fact, that the payload of a start or data frame goes into the image while that of an end frame does not, exists only as the comparison kind_ != kEndKind in CompleteFrame. Nothing ties these pieces together except that their order happens to agree.

CompleteFrame has a related problem. It checks the checksum, works out the payload size, checks that the payload fits, copies it, acknowledges the frame and then deals with the end of the transfer. The two refusals sit inside that sequence, the second one nested in the branch that stores. Both send kChecksumRefusal, both fail with the caption "error" and both return. Only the text differs, so the repeated part is just an opportunity for the two to drift apart.

I want one row per frame kind, holding the kind byte, the whole length and whether the payload fills the image. The payload size then follows from the length, because it is the length less kPayloadOffset and the checksum byte. With the values in the wire namespace that is 8 - 5 - 1 = 2 bytes for a start frame and 38 - 5 - 1 = 32 for a data frame, which is what CompleteFrame computes now from the size of frame_.

The member kind_ is an int that the class documents as an index in the order start, data, end, and it starts at 0. I keep that meaning, so the table has the same order and the class declaration needs no change. The first frame is expected to be a start frame only because index 0 means start, so I want a static_assert on the first row. Somebody who moves the start row away from the top of the table then gets a build error and not a read that begins by expecting the wrong kind.

Giving the class new private functions for the separate steps would be the obvious alternative, but it would alter the class declaration for something no caller needs. The parts worth separating do not need the object anyway. Looking up a kind byte needs only the byte, and deciding on a refusal needs only the frame, its kind and the current offset. Free functions in the unnamed namespace fit that, and their parameters show exactly what each decision depends on.

Sending must stay in the member function, since Send and Fail belong to the engine. So the decision returns an optional text: no value means the frame is good, and a value is the reason to give the user. I prefer the optional to an empty string as the signal, because the text passes through translation and its content should not decide whether a frame is accepted.

The order of the two checks has to survive. A frame with a bad checksum that would also overrun the image must still report "Checksum error", so the checksum is tested first and the space second. The overrun check applies only to kinds that fill the image, as now. An end frame that arrives when offset_ is already at the full image size must pass, and it does, because its row says that its payload is not stored.

The subtle case is an unknown kind byte. Today the default branch of the switch leaves both kind_ and offset_ alone, so the frame keeps the length expected from the frame before it. In the new form the lookup yields no index and UpdateKind returns at once. That early return matters. If the code went on to ask whether the current kind is a start frame, an unknown byte directly after a start frame would reset offset_ to 0, which does not happen today.

Take a start frame with a good checksum, followed by an 8-byte frame whose kind byte is 0x07 and whose checksum is also good. After the first frame offset_ is 2. The present switch falls to default, kind_ stays at the start index, and the second payload goes to offset 2 and moves offset_ to 4. With the lookup, 0x07 matches no row, kind_ and offset_ are untouched, and the same two bytes land at offset 2. Whether such a frame should be accepted at all is a separate question that I leave alone.

For the overrun, take a full image with offset_ at 15618 and one more data frame with a valid checksum. The present code compares 15618 + 32 = 15650 with the image size of 15618, sends the refusal and fails with "The receiver sent more data than the image holds." The separated decision makes the same comparison with the same numbers and returns that text, and CompleteFrame then sends the same refusal bytes and fails with the same caption. In both forms nothing is copied and offset_ stays at 15618.

The failure for an end frame that comes too early stays where it is. It looks similar, since it also uses a text about the transfer, but it is not a refusal: by then the end frame has been acknowledged and the progress set. Moving it into the refusal decision would send the receiver a different reply. Only the condition in front of it changes form, asking whether the row's code is kKindEnd and no longer comparing an index.

That condition looks at the code in the table row, not at the byte in the frame. The two differ exactly for an unknown kind byte, where the row is the one kept from the previous frame. Using the row gives the same answer as the index comparison, and it lets the three index constants disappear. The length test in Take reads the row's length in the same way, so a frame completes at the same byte as before.

Because a completed frame always has the length of its row, the payload size taken from the row equals the one now derived from the size of frame_. The only new headers are the standard ones for the optional type and for the size of the table. The translated texts keep the context "CloneReceiver" and are still passed as literals to QCoreApplication::translate, so existing translations should keep matching.

Tests should pin behaviour and not the table. Useful cases are a bad checksum in each of the three kinds, a data frame beyond the full image, an early end frame that is acknowledged before the read fails, and the unknown kind byte after a start frame with ImageOffset going from 2 to 4. Each should check the output bytes and the message together, because that pairing is what this restructuring could most easily disturb. They ought to hold both before and after the work, which is the real measure of it.

@@ -3,15 +3,52 @@
 #include <QCoreApplication>
 
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace {
-// Expected frame length by kind index: start, data, end.
-constexpr int kLengths[3] = {wire::kStartFrameSize, wire::kDataFrameSize, wire::kEndFrameSize};
-constexpr int kStartKind = 0;
-constexpr int kDataKind = 1;
-constexpr int kEndKind = 2;
+// All that sets one kind of frame apart from the others.
+struct FrameKind {
+    Byte code;       // the kind byte that announces it
+    int length;      // the whole frame, lead byte and checksum included
+    bool fillsImage; // its payload is the next piece of the image
+
+    // Bytes between the head of the frame and its checksum.
+    constexpr int PayloadSize() const { return length - wire::kPayloadOffset - 1; }
+};
+// By kind index: start, data, end.
+constexpr FrameKind kKinds[] = {
+    {wire::kKindStart, wire::kStartFrameSize, true},
+    {wire::kKindData, wire::kDataFrameSize, true},
+    {wire::kKindEnd, wire::kEndFrameSize, false},
+};
+static_assert(kKinds[0].code == wire::kKindStart, "a read begins by expecting a start frame");
+
 // The kind byte is known once this many bytes of a frame are in.
 constexpr int kKindKnown = 3;
+
+// The index of the kind that a kind byte announces; none for an unknown byte.
+std::optional<int> KindIndex(Byte code) {
+    for (int i = 0; i < int(std::size(kKinds)); ++i) {
+        if (kKinds[i].code == code)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Why a complete frame must be refused; none when it may be stored and acknowledged.
+// offset is where in the image its payload would go.
+std::optional<QString> RefusalReason(const QByteArray& frame, const FrameKind& kind, int offset) {
+    const auto* bytes = reinterpret_cast<const Byte*>(frame.constData());
+    const int last = kind.length - 1;
+    if (wire::Checksum(bytes, last) != bytes[last])
+        return QCoreApplication::translate("CloneReceiver", "Checksum error");
+    // A sender that keeps going past the last block must not write beyond the image.
+    if (kind.fillsImage && offset + kind.PayloadSize() > layout::kRadioImageSize)
+        return QCoreApplication::translate("CloneReceiver",
+                                           "The receiver sent more data than the image holds.");
+    return std::nullopt;
+}
 } // namespace
 
 CloneReceiver::CloneReceiver(Byte* radioImage) : image_(radioImage) {}
@@ -84,49 +121,31 @@
     frame_.append(char(b));
     if (frame_.size() == kKindKnown)
         UpdateKind();
-    if (frame_.size() == kLengths[kind_])
+    if (frame_.size() == kKinds[kind_].length)
         CompleteFrame();
 }
 
 // Each frame is first expected with the previous frame's length; its kind byte corrects that.
 // An unknown kind byte keeps the expectation.
 void CloneReceiver::UpdateKind() {
-    switch (Byte(frame_[1])) {
-    case wire::kKindStart:
-        kind_ = kStartKind;
-        offset_ = 0;
-        break;
-    case wire::kKindEnd:
-        kind_ = kEndKind;
-        break;
-    case wire::kKindData:
-        kind_ = kDataKind;
-        break;
-    default:
-        break;
-    }
+    const std::optional<int> known = KindIndex(Byte(frame_[1]));
+    if (!known)
+        return;
+    kind_ = *known;
+    if (kKinds[kind_].code == wire::kKindStart)
+        offset_ = 0; // a start frame begins the image anew
 }
 
 void CloneReceiver::CompleteFrame() {
-    const auto* f = reinterpret_cast<const Byte*>(frame_.constData());
-    const int n = int(frame_.size());
-    if (wire::Checksum(f, n - 1) != f[n - 1]) {
+    const FrameKind& kind = kKinds[kind_];
+    if (const auto reason = RefusalReason(frame_, kind, offset_)) {
         Send(wire::ToBytes(wire::kChecksumRefusal));
-        Fail(QCoreApplication::translate("CloneReceiver", "Checksum error"),
-             QStringLiteral("error"));
+        Fail(*reason, QStringLiteral("error"));
         return;
     }
-    const int payload = n - wire::kPayloadOffset - 1;
-    if (kind_ != kEndKind) {
-        // A sender that keeps going past the last block must not write beyond the image.
-        if (offset_ + payload > layout::kRadioImageSize) {
-            Send(wire::ToBytes(wire::kChecksumRefusal));
-            Fail(QCoreApplication::translate("CloneReceiver",
-                                             "The receiver sent more data than the image holds."),
-                 QStringLiteral("error"));
-            return;
-        }
-        std::memcpy(image_ + offset_, f + wire::kPayloadOffset, payload);
+    if (kind.fillsImage) {
+        const int payload = kind.PayloadSize();
+        std::memcpy(image_ + offset_, frame_.constData() + wire::kPayloadOffset, payload);
         offset_ += payload;
     }
     frame_.clear();
@@ -135,7 +154,7 @@
     Send(ack);
     echo_ = ack;
     SetProgress(std::min(100, offset_ * 100 / wire::kDataBytes));
-    if (kind_ != kEndKind)
+    if (kind.code != wire::kKindEnd)
         return;
     // An end frame before the last block would leave part of the old image behind the new.
     if (offset_ != layout::kRadioImageSize)
